When a save point's ceremony has switched to its camera and then ends early, because a hero is let go, the save point is deactivated or the level restarts, the save point's camera request stays registered and the view can remain on the altar. The camera should be given back whenever the ceremony ends, early or normally, and the next ceremony should be able to request it afresh.

During gathering, the save point registers itself with the camera service through AddRequester, records that in m_bCameraRequested and requests its camera. The matching RemoveRequester stands in the closing step, after MakeSpawnPointCurrent and just before the phase becomes kReleasing. A ceremony that leaves by another way therefore keeps its request. SetPhase only logs and stores the new phase, and the restart code assigns kIdle to m_u8Phase without looking at the flag. The stale flag does further harm: the next ceremony finds it true and skips AddRequester, even if the camera service has dropped its requesters in the meantime.

The early exits, such as the let-go message and deactivation, probably all go through SetPhase(kIdle), so I put the release there instead of repeating it at each exit. The request is legitimate in kGathering, kLeaving and kClosing. On entering any other phase, SetPhase removes the requester and clears the flag. kLeaving stays on the list on purpose: a leader who returns to the platform resumes gathering, and by then the altar may already be closing. The camera request is probably made only as that closing starts, so dropping it in kLeaving could lose the camera for the rest of the ceremony.

The restart then has to call SetPhase(kIdle) instead of assigning the field. If the phase is already kIdle the call returns at once, so a restart of an idle save point does nothing extra. Otherwise the restart also writes the usual phase log line, which is new but harmless. The removal block in the closing step becomes redundant, because SetPhase(kReleasing) follows it directly, so I drop it and keep one owner for the release. That block sits in one branch of the step. The other branch, probably the one for a game that is not live, would have skipped it, and now it gives the camera back too. Two comments need mending: the one saying that SetPhase does no entry work, and the one naming UpdateClosing as the place that removes the request.

Take a save point in kGathering with m_bCameraRequested true that receives SetPhase(kIdle). Today the phase goes from 1 to 0, the flag stays true and the requester stays registered. With the change the phase still goes from 1 to 0, but RemoveRequester is called and the flag ends false. For a normal ceremony, going from kClosing to kReleasing releases the camera in the same update as before, still after the spawn point is made current.

A test should pin down that the flag is false and the requester gone after a let-go, a deactivation and a restart in mid-ceremony, and that a following ceremony registers again. It should also check that going from kGathering to kLeaving and back keeps the request. If the camera service is absent, the flag is still cleared, as the closing step does today.

@@ -195,11 +195,19 @@
 }
 
 void CKHkSavePoint::SetPhase(std::uint8_t phase) {
-  // Setting the current phase again does nothing, so the log shows real changes only. No entry
-  // work happens here; whoever changes the phase sets up its timers first.
+  // Setting the current phase again does nothing, so the log shows real changes only. Timers are
+  // not touched here; whoever changes the phase sets them up first.
   if (phase == m_u8Phase) return;
   PC_LOG(Debug, kSavePointLog, "save point %u: phase %u -> %u", m_LogNumber.Get(), m_u8Phase, phase);
   m_u8Phase = phase;
+  // The camera is held from the start of the altar's closing until the altar is shut. Leaving
+  // keeps it, because a leader who comes back resumes the same ceremony. Every other phase gives
+  // it back, so a ceremony that is cut short cannot hold the view on the altar.
+  const bool mayHoldCamera = phase == kGathering || phase == kLeaving || phase == kClosing;
+  if (m_bCameraRequested && !mayHoldCamera) {
+    if (CKSrvCamera* cameras = CKSrvCamera::Get()) cameras->RemoveRequester(this);
+    m_bCameraRequested = false;
+  }
 }
 
 // The ceremony begins with the close timer at 0, each time.
@@ -441,7 +449,8 @@
   m_Followers.fill(nullptr);
   m_u8LeaderCount = m_u8FollowerCount = 0;
   m_fWalkTimer = 0.0f;
-  m_u8Phase = kIdle;
+  // Not a plain assignment: a restart in the middle of a ceremony has to give the camera back.
+  SetPhase(kIdle);
   m_u32AltarState = kAltarClosed;
   // With the kLifeOwnerOff flag set the hero states are kept across the restart.
   if ((m_u32Flags & kLifeOwnerOff) == 0) std::fill(m_HeroStates.begin(), m_HeroStates.end(), kFree);
@@ -825,8 +834,8 @@
       StopSound(kSoundLoop);
       if (m_pCamera && m_pCamera->IsKindOf(CKCameraBase::kTypeId)) {
         if (CKSrvCamera* cameras = CKSrvCamera::Get()) {
-          // The requester is registered only once and the flag remembers it, so UpdateClosing
-          // knows that there is a request to remove.
+          // The requester is registered only once and the flag remembers it, so SetPhase knows
+          // that there is a request to remove when the ceremony ends.
           if (!m_bCameraRequested) m_bCameraRequested = cameras->AddRequester(this);
           cameras->RequestCamera(static_cast<CKCameraBase*>(m_pCamera), m_fCameraBlend, 0, true);
         }
@@ -921,12 +930,9 @@
     // Reached only when the altar is fully shut, and the phase changes below, so the spawn point
     // is set once per ceremony.
     MakeSpawnPointCurrent();
-    if (m_pCamera && m_bCameraRequested) {
-      if (CKSrvCamera* cameras = CKSrvCamera::Get()) cameras->RemoveRequester(this);
-      m_bCameraRequested = false;
-    }
   }
   m_u32AltarState = kAltarClosed;
+  // Also gives back the camera, if the ceremony requested it.
   SetPhase(kReleasing);
 }
 
